The methods that look at windows ask the X server several questions in a row, and other clients keep running in between. A window destroyed midway raises an X error of the harness's own making, which is fatal without the counting handler and otherwise inflates the reported count. A window moved midway gives an area it never had. Make getScreenArea, getShownWindows, isShownWithChildWindow and wakeClientsBelow each work on one unchanging state of the windows, and keep other clients waiting as briefly as possible. Results for a still display stay the same. A null handle given to isShownWithChildWindow should no longer cause an X error.

The four window methods all follow the same pattern: they ask the server one question, take the answer, and ask the next question on the strength of it. getShownWindows lists the children of the root window with childrenOf and then calls XGetWindowAttributes on each of them. isShownWithChildWindow and wakeClientsBelow do the same down a whole tree. getScreenArea asks for the attributes and then for the translated corner. Each of these calls is a separate round trip, and the server is free to serve other clients between any two of them.

The first consequence is errors. If a client destroys a window after childrenOf has listed it, the next XGetWindowAttributes or XQueryTree on that id fails with an X error. The comment in getShownWindows already admits this and says that the window is skipped. Skipping gives a usable result, but the error has been raised by then. With countError installed it goes into the count, and with Xlib's default handler it ends the process. DriveCommand prints that count as "X errors ignored", so a reader of the report cannot tell a fault of the hosted editor from a query of the harness that came too late.

The second consequence is wrong answers without any error. Take a window of 400 by 300 at (100, 100) whose client moves and resizes it to 600 by 300 at (200, 100). If the server handles that request between the two queries in getScreenArea, the present code returns 400 by 300 at (200, 100), an area that the window never had. With the server held, the request waits, and the method returns 400 by 300 at (100, 100). If the request arrives before the hold, the result is 600 by 300 at (200, 100). Either answer is one that was true at some moment.

The same applies to the list. Suppose the root window has two shown children and the second is destroyed right after XQueryTree has answered. Today the method returns one rectangle and the error handler runs. With the server held, the destruction waits until the method is done, so both rectangles come back and no error is raised.

X has a direct means for this: XGrabServer makes the server process only the requests of the calling connection until XUngrabServer. I put the pair into a small struct, HeldServer, whose constructor grabs and whose destructor releases, because all four methods can leave early or loop, and a forgotten release would block every other client. The file already handles its connection this way, with a destructor that closes it.

An alternative would be to leave the races in place and hide their errors, for example by having countError pass over those raised on this connection. That would clean up the count, but the mixed area from getScreenArea would remain, and so would windows missed by a walk while they are reparented. It would also do nothing before countErrorsInsteadOfExiting has been called. Holding the server removes the cause instead.

The release needs care. XUngrabServer only queues a request in the output buffer of Xlib, so without a flush the server could stay held after the method has returned. A toolkit in the same process, with its own connection, would then block on its next round trip, and if that happens on the same thread, nothing would ever send the release. The destructor therefore calls XFlush right after XUngrabServer. This flush also sends the events queued by wakeClientsBelow, so the explicit XFlush at its end becomes redundant.

For the same reason nothing may wait on another connection while the server is held. The four methods talk only over their own display during that time, so this condition holds. The struct must not be nested either, because the server releases the grab at the first XUngrabServer however often it was grabbed. I state both rules in its comment, and none of the helpers creates a hold of its own.

To make it hard to query without the hold, childrenOf now takes a HeldServer instead of a bare display pointer, and a new helper, attributesOf, does too. It returns an optional XWindowAttributes and replaces three separate uses of XGetWindowAttributes. isViewable then becomes a plain check on that optional. attributesOf sends no request for window 0, as getScreenArea already does. For isShownWithChildWindow this means that a null handle still gives false but no longer raises an error on the way.

Since a hold stops every other client, the work done under it should be short, and isShownWithChildWindow currently does more than it needs. It descends through the whole tree until it finds a viewable window. However, map_state is IsViewable only if the window and all its ancestors are mapped. A viewable window at any depth therefore implies that the direct child containing it is viewable too, so asking the direct children alone gives the same answer.

The difference shows in the case that a caller polls for, where the content is not visible yet. Take a viewable host window with one unmapped child that has three children without children of their own. The present code makes five calls to XGetWindowAttributes and five to XQueryTree before it returns false. The new code makes two calls to XGetWindowAttributes and one to XQueryTree, and it returns false as well. Once the child is mapped, both versions return true after looking at that child.

wakeClientsBelow does need the full walk, because its purpose is to reach every window, so its stack and the order of its messages stay as they are. I look up the VEXO_HARNESS_WAKE atom before the hold starts, since that round trip has nothing to do with the window tree. The XSendEvent calls stay under the hold. The server handles them in order ahead of the release, so none of them can be aimed at a window that has gone since it was listed.

Some cases remain as they are on purpose. If the window passed in was destroyed before the call, the first query still fails, an X error is still raised, and the result is still an empty optional or false. No hold can prevent that, so the counting handler is still needed and the comment at the top of the file keeps saying so. The area returned by getScreenArea can also be out of date as soon as the method returns, because the hold ends there.

A test should use a second connection. With a still tree, the four methods should behave as before, including a viewable grandchild under a viewable child giving true, and one under an unmapped child giving false. With another thread creating and destroying top-level windows on its own connection, repeated calls to getShownWindows should leave getErrorCount unchanged. After each of the four methods, a round trip on the second connection should complete, which pins down that the release is really flushed. Finally, a null handle passed to isShownWithChildWindow should give false without raising the count.

@@ -4,7 +4,9 @@
  * closes it on destruction; the other methods send their requests over it. Window handles arrive
  * as void pointers and are turned back into X window ids. Queries on a window that has gone raise
  * X errors, so the counting error handler has to be installed before such queries, or Xlib's
- * default handler ends the process. The error count is shared by the whole process.
+ * default handler ends the process. The error count is shared by the whole process. Methods that
+ * need several queries about windows hold the server meanwhile, so that other clients, a toolkit
+ * in the same process among them, cannot change the windows from one query to the next.
  */
 #include "tools/harness/X11Display.h"
 
@@ -43,13 +45,41 @@
     return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
 }
 
-/** The windows directly below window, bottom to top; none for a window the server does not know. */
-juce::Array<::Window> childrenOf (::Display* display, ::Window window)
+/** Keeps the server to this connection while it lives: the requests of every other client wait, so windows stay
+    as they are from one query to the next. Keep its life short, and wait for no other connection during it, since
+    that one cannot get an answer. Do not nest it: the server lets go at the first release, however often it was
+    grabbed. */
+struct HeldServer
+{
+    explicit HeldServer (::Display* displayToHold) : display (displayToHold)
+    {
+        // No round trip is needed: the server handles the requests of one connection in order, so
+        // every query sent after this one finds the server held.
+        XGrabServer (display);
+    }
+
+    ~HeldServer()
+    {
+        XUngrabServer (display);
+        // The release would otherwise sit in the buffer until some later request, and a toolkit on
+        // this same thread could block for good before that request is made.
+        XFlush (display);
+    }
+
+    HeldServer (const HeldServer&) = delete;
+    HeldServer& operator= (const HeldServer&) = delete;
+
+    ::Display* const display;
+};
+
+/** The windows directly below window, bottom to top; none for a window the server does not know. They exist for as
+    long as the server is held. */
+juce::Array<::Window> childrenOf (const HeldServer& server, ::Window window)
 {
     ::Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     juce::Array<::Window> result;
-    if (window != 0 && XQueryTree (display, window, &root, &parent, &children, &count) != 0)
+    if (window != 0 && XQueryTree (server.display, window, &root, &parent, &children, &count) != 0)
         result.addArray (children, (int) count);
     // Xlib allocates the list and the caller has to free it; it stays null when there are no
     // children or the query failed.
@@ -58,11 +88,20 @@
     return result;
 }
 
-/** Mapped, and every window above it too. */
-bool isViewable (::Display* display, ::Window window)
+/** Size, position in the parent and map state of window; nothing for a window the server does not know. */
+std::optional<XWindowAttributes> attributesOf (const HeldServer& server, ::Window window)
 {
     XWindowAttributes attributes {};
-    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    // Window 0 is never a real one, and asking for it would only raise an X error.
+    if (window == 0 || XGetWindowAttributes (server.display, window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
+}
+
+/** Whether the attributes are those of a window that is mapped, and every window above it too. */
+bool isViewable (const std::optional<XWindowAttributes>& attributes)
+{
+    return attributes.has_value() && attributes->map_state == IsViewable;
 }
 
 // Atomic because Xlib runs the handler on whichever thread happens to be reading from a
@@ -151,8 +190,11 @@
 {
     auto* display = connection->display;
     const auto window = (::Window) (juce::pointer_sized_uint) nativeWindow;
-    XWindowAttributes attributes {};
-    if (window == 0 || XGetWindowAttributes (display, window, &attributes) == 0)
+    // Size and position come from two queries. Held, the server cannot move or resize the window
+    // between them, so the two belong together.
+    const HeldServer server (display);
+    const auto attributes = attributesOf (server, window);
+    if (! attributes.has_value())
         return std::nullopt;
 
     int x = 0, y = 0;
@@ -161,7 +203,7 @@
     // frame, so the window's own corner (0, 0) is translated to root coordinates instead.
     if (! XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child))
         return std::nullopt;
-    return juce::Rectangle<int> (x, y, attributes.width, attributes.height);
+    return juce::Rectangle<int> (x, y, attributes->width, attributes->height);
 }
 
 juce::Rectangle<int> X11Display::getScreenBounds()
@@ -177,11 +219,15 @@
 void X11Display::wakeClientsBelow (void* nativeWindow)
 {
     auto* display = connection->display;
+    // Looked up before the server is held, as the atom has nothing to do with the windows.
     const auto wake = XInternAtom (display, "VEXO_HARNESS_WAKE", False);
+    // Held until the last event is sent, so that no event goes to a window that has been destroyed
+    // since it was listed, and no window slips past the walk by changing its parent.
+    const HeldServer server (display);
     juce::Array<::Window> pending { (::Window) (juce::pointer_sized_uint) nativeWindow };
     while (! pending.isEmpty())
     {
-        for (const auto child : childrenOf (display, pending.removeAndReturn (pending.size() - 1)))
+        for (const auto child : childrenOf (server, pending.removeAndReturn (pending.size() - 1)))
         {
             pending.add (child);
             // With no event mask the server hands the event to the client that created the window.
@@ -193,9 +239,8 @@
             XSendEvent (display, child, False, NoEventMask, &event);
         }
     }
-    // Sending only queues the events on this side; without the flush they could sit in the buffer
-    // until some later request.
-    XFlush (display);
+    // Sending only queues the events on this side. The end of the hold flushes them to the server,
+    // ahead of the release.
 }
 
 // True when the window is viewable and so is at least one window below it, at whatever depth. A
@@ -203,18 +248,16 @@
 // this. An unknown or null window also gives false.
 bool X11Display::isShownWithChildWindow (void* nativeWindow)
 {
-    auto* display = connection->display;
     const auto window = (::Window) (juce::pointer_sized_uint) nativeWindow;
-    if (! isViewable (display, window))
+    const HeldServer server (connection->display);
+    if (! isViewable (attributesOf (server, window)))
         return false;
-    juce::Array<::Window> pending { window };
-    while (! pending.isEmpty())
-        for (const auto child : childrenOf (display, pending.removeAndReturn (pending.size() - 1)))
-        {
-            if (isViewable (display, child))
-                return true;
-            pending.add (child);
-        }
+    // The direct children are enough: a window further down is viewable only if every window above
+    // it is mapped, and then the child that contains it is viewable as well. Not walking the whole
+    // tree keeps the hold short for callers that poll.
+    for (const auto child : childrenOf (server, window))
+        if (isViewable (attributesOf (server, child)))
+            return true;
     return false;
 }
 
@@ -232,13 +275,15 @@
 {
     auto* display = connection->display;
     juce::Array<juce::Rectangle<int>> shown;
-    for (const auto window : childrenOf (display, DefaultRootWindow (display)))
-    {
-        // A window may vanish between the listing and this query, in which case it is skipped. Its
-        // position needs no translation, because its parent is the root window.
-        XWindowAttributes attributes {};
-        if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
-            shown.add ({ attributes.x, attributes.y, attributes.width, attributes.height });
+    // Held from the listing to the last query, so that no listed window vanishes in between and the
+    // areas all belong to the same moment.
+    const HeldServer server (display);
+    for (const auto window : childrenOf (server, DefaultRootWindow (display)))
+    {
+        // The position needs no translation, because the window's parent is the root window.
+        const auto attributes = attributesOf (server, window);
+        if (isViewable (attributes))
+            shown.add ({ attributes->x, attributes->y, attributes->width, attributes->height });
     }
     return shown;
 }
